The lifecycle tests don't cover application quit: the recording behaviour ignores that hook, so a regression in who gets told would go unnoticed. Pin down that an enabled behaviour on an active object hears of the quit, while disabled behaviours and those on inactive objects do not.

Recorder turns hooks such as LateUpdate, OnDisable and OnDestroy into "name:Hook" entries in calls, but it has no override for OnApplicationQuit. It therefore inherits the empty version from Component. HookMaskOf leaves kHookQuit clear for a type that does not override the hook, so the engine has no reason to call a Recorder on quit, and an entry could not appear even if it did. Suppose a test has an active object "shown" with a Recorder, empties the list and calls engine->BroadcastQuit(). Take() then returns an empty list, which looks the same whether the broadcast works or is broken.

I give Recorder the missing override in the same one-line form as its neighbours, so the new test can use the existing list and its object names. A separate behaviour class just for quitting would need its own recording and would gain nothing. The override also sets kHookQuit for Recorder. That does not disturb the nearby check on Recorder's Hooks(), because that check masks out everything except kHookUpdate.

The test calls BroadcastQuit directly instead of going through RequestQuit and Run. BroadcastQuit is public and documented as calling OnApplicationQuit on every live component that has it, whereas Run would mix Start and the per-frame hooks into the list. The word that matters in that contract is live, so the test sets up two ways of not being live. The Recorder on "disabled" wakes and is then switched off with SetEnabled(false). The Recorder on "hidden" is added after its object is deactivated, so it has not woken at all. The setup hooks are discarded with Take() before the broadcast.

With all three objects in place, the list after the broadcast must be exactly "shown:OnApplicationQuit". Comparing the whole list also catches a broadcast that disables or destroys the behaviour as a side effect, since that would add OnDisable or OnDestroy. I leave a second broadcast untested, because the documented contract does not say whether it should repeat the hook. I also use a single live receiver, so the test does not fix an order between objects that nothing promises.

@@ -33,6 +33,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     void Note(const char* hook) { calls.push_back(gameObject()->name() + ":" + hook); }
     // Lets a test act from inside the engine's update pass, where creating or destroying objects
     // is hardest to get right. It runs after "Update" has been noted.
@@ -198,6 +199,22 @@
     EXPECT_NE(Make("r")->AddComponent<Recorder>()->Hooks() & kHookUpdate, 0u);
 }
 
+TEST_F(LifecycleTest, QuitReachesOnlyLiveBehaviours) {
+    Make("shown")->AddComponent<Recorder>();
+    // Two ways of not being live: this one has woken and was then switched off, while the one on
+    // the inactive object below has never woken.
+    Make("disabled")->AddComponent<Recorder>()->SetEnabled(false);
+    GameObject* hidden = Make("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>();
+    // Drops the hooks of the setup above.
+    Take();
+    engine->BroadcastQuit();
+    // The whole list is compared, so the broadcast must not disable or destroy the behaviour
+    // either.
+    EXPECT_EQ(Take(), (Calls{"shown:OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeAllIncludesInactive) {
     GameObject* hidden = Make("hidden");
     hidden->SetActive(false);
